When two cameras report the same card name, the second is shown with its bus added, for example "Cam (usb-2)". That name stops working as soon as the camera no longer needs the suffix: if the first camera is unplugged, or the two nodes come up in the other order, the same camera on the same port is simply "Cam", and a stored "Cam (usb-2)" is not found. Looking up a camera by its card name and bus should find it whether or not the suffix is currently displayed. Names shown in the device list must stay as they are.

The name of a camera depends on what else is plugged in. enumerate_v4l2_devices starts from the card name and only reaches for the bus when `taken(name)` says that an earlier device already holds it. The suffix therefore describes the moment of the listing as much as the camera. find_device compares the requested name with `device.name` and nothing else, so a name that was correct when it was chosen can become unknown although the camera has not moved.

Take two nodes, /dev/video0 with card "Cam" on bus "usb-1" and /dev/video2 with card "Cam" on bus "usb-2". They are listed as "Cam" and "Cam (usb-2)". If the first camera is unplugged, /dev/video2 is the only one left and is listed as "Cam". Under the present lines, find_device with "Cam (usb-2)" compares that text with "Cam" and returns nullopt. With the new lookup, the first loop fails in the same way, then the second loop asks /dev/video2 for its card and bus, builds "Cam (usb-2)" and returns that device.

The other case is a changed node order. If the camera on "usb-2" comes up as /dev/video0 and the one on "usb-1" as /dev/video2, the list reads "Cam" and "Cam (usb-1)". A stored "Cam (usb-2)" matches neither entry today, yet it says exactly which camera is meant. The bus lookup resolves it to /dev/video0.

One alternative is to append the bus to every name. That would make names independent of each other, but it would rename cameras that are listed without a suffix today, and stored bare names would stop matching. Another is to carry the bus in V4l2Device so that find_device need not ask again. That struct is public and compared as a whole by the tests, so a new field would reach well beyond this lookup. I prefer to query the nodes a second time, and only when no listed name matches. The extra opens then fall on a lookup that today simply fails.

The listed name has to keep priority. A request that matches today returns from the first loop with the same device as before. The second loop also cannot be ambiguous. If two nodes shared both card and bus, the later one would find the bare name taken and would be listed with the bus suffix, unless another device already held that suffixed name. Either way the requested name would be in the list, and the first loop would have found it.

The two places that build a suffixed name must agree to the character, so I put the construction into name_with_bus and the choice between card and file name into card_name, and let the enumeration use both. name_with_bus returns an optional because a driver may leave the bus empty. An empty string as the marker for that case would be a trap: a request for an empty name would then match any device without a bus. With nullopt the comparison is false. In the enumeration, a missing or already taken bus name still leads to the node path as suffix, as it does now.

I leave the node suffix, as in "Cam (/dev/video4)", out of the second lookup. A node number follows the order in which devices appear, so it does not say which camera was meant, and resolving it could quietly open the wrong one. A node that fails to open or to answer VIDIOC_QUERYCAP the second time is skipped, which matches how the enumeration treats a failed query. Its descriptor is owned by an OpenNode inside the loop body, so it is closed before the next node is tried.

A test should play a single device with card "Cam" on "usb-2" and check that "Cam (usb-2)" yields its modes and an input on its node, while the device list still shows only "Cam". A second case should swap the order of two equal cameras and check that each bus name reaches the right node. It is also worth pinning that "Cam (usb-9)" is still not found, and that an empty name does not match a device whose bus is empty.

@@ -88,6 +88,23 @@
   // strnlen stops there.
   const auto* begin = reinterpret_cast<const char*>(field);
   return std::string(begin, strnlen(begin, N));
+}
+
+// The name a camera goes by when no other device has it: the card, or the node's file name when the
+// driver leaves the card empty.
+std::string card_name(const v4l2_capability& capability, const std::filesystem::path& node) {
+  std::string name = field_text(capability.card);
+  if (name.empty()) name = node.filename().string();
+  return name;
+}
+
+// The camera's name with its bus, such as "Cam (usb-1)". nullopt when the driver reports no bus, so
+// that such a device never matches a name by its bus.
+std::optional<std::string> name_with_bus(const v4l2_capability& capability,
+                                         const std::filesystem::path& node) {
+  const std::string bus = field_text(capability.bus_info);
+  if (bus.empty()) return std::nullopt;
+  return card_name(capability, node) + " (" + bus + ")";
 }
 
 // MJPEG and JPEG share one name, so a device offering both at the same size and rate ends up with
@@ -165,8 +182,18 @@
 // Goes through the full enumeration because names get their bus or node suffix there; comparing
 // bare card names would miss the suffixed ones.
 std::optional<V4l2Device> find_device(V4l2Io& io, std::string_view name) {
-  for (V4l2Device& device : enumerate_v4l2_devices(io)) {
+  std::vector<V4l2Device> devices = enumerate_v4l2_devices(io);
+  for (V4l2Device& device : devices) {
     if (device.name == name) return std::move(device);
+  }
+  // A camera listed as "Cam (usb-2)" becomes plain "Cam" once the other "Cam" is unplugged or gets
+  // a higher node number. The bus still identifies it, so the older name is accepted too. At most
+  // one node can match: of two with the same card and bus, the second makes this name a listed one.
+  for (V4l2Device& device : devices) {
+    OpenNode opened(io, device.node);
+    v4l2_capability capability{};
+    if (!opened.ok() || opened.control(VIDIOC_QUERYCAP, &capability) != 0) continue;
+    if (name_with_bus(capability, device.node) == name) return std::move(device);
   }
   return std::nullopt;
 }
@@ -212,8 +239,7 @@
                                    : capability.capabilities;
     if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
 
-    std::string name = field_text(capability.card);
-    if (name.empty()) name = node.filename().string();
+    std::string name = card_name(capability, node);
     const auto taken = [&devices](const std::string& candidate) {
       return std::ranges::any_of(devices, [&](const auto& d) { return d.name == candidate; });
     };
@@ -221,9 +247,8 @@
     // both on bus "usb-1", the names are "Cam", "Cam (usb-1)" and "Cam (/dev/video4)" if the third
     // is video4.
     if (taken(name)) {
-      const std::string bus = field_text(capability.bus_info);
-      std::string with_bus = bus.empty() ? name : name + " (" + bus + ")";
-      name = taken(with_bus) || bus.empty() ? name + " (" + node.string() + ")" : with_bus;
+      const std::optional<std::string> with_bus = name_with_bus(capability, node);
+      name = with_bus && !taken(*with_bus) ? *with_bus : name + " (" + node.string() + ")";
     }
     devices.push_back({std::move(name), node});
   }
